nvn_calls_run is documented to say once on standard error that an entry point is missing, but it prints "no entry point ..." on every call. A scenario that calls a missing name each frame therefore buries the rest of its output. A name too long for the 64-byte scratch has the opposite problem: it returns ~0 with no message at all, which looks like a miss that nobody explained.

Each name that cannot be called should be reported the first time and not repeated after that, with over-long names getting their own message. Return values must stay as they are.

nvn_calls_run has two ways to give up on a name, and both return ~0ull. If len is 64 or more, it returns straight away and prints nothing. If the lookup answers zero, it calls demo_log with "no entry point %s\n" and then returns. The comment on the declaration in nvn_calls.h promises ~0 for a name the runtime does not have, "said once on standard error". Neither path keeps that promise: the first never speaks, and the second speaks every time.

The cause of the repetition is simple. The only state kept between calls is g_getproc, g_scratch and g_site, so nothing remembers that a name has already been reported. Scenarios share this function, and some of them probably call it many times per frame. One missing entry point then becomes a stream of identical lines, and a second missing name is easy to overlook among them.

Take a name the runtime lacks, say "nvnExampleMissing", called 600 times. At present standard error gets 600 copies of "[demo] no entry point nvnExampleMissing", and every call returns ~0. With the change it gets that line once, and all 600 calls still return ~0. If a second missing name turns up on call 300, it gets its own single line, because the memory is per name and not one flag for the whole function.

The other example is a name of 70 characters. Today the len >= 64 test returns ~0 silently, so a caller that ignores the result gets no hint that nothing was called. After the change the first such call prints "entry point name too long (70 bytes, at most 63): " followed by the name, and later calls with that name stay quiet. The boundary itself does not move: 63 characters plus the NUL fill the 64-byte scratch and are looked up, while 64 characters are refused. I keep the two messages distinct, because "no entry point" would suggest that the runtime had been asked, and for an over-long name it has not.

For the memory I use a small linked list, g_missed, whose nodes hold a copy of the name. A static flag would be shorter, but it would hide every missing name after the first. A fixed array of 64-byte entries would need a rule for when it is full, and it could not hold the over-long names without cutting them, so two long names with the same beginning would be taken for one. A checksum as the key has a similar weakness, since a collision would swallow a message. The list stores the exact text and has no limit of its own.

Comparing pointers instead of text would not work reliably. Two scenario files that spell the same string literal need not pass the same address, so one name could be reported twice. Keeping the caller's pointer is also unsafe if someone builds the name in a local buffer. note_missed therefore compares with strcmp and copies len + 1 bytes, which includes the NUL. The walk is linear, but it happens only when a name cannot be called, and I expect the list to stay very short.

The list decides only whether to print. It does not replace the lookup: a name that has missed before is still copied to the scratch and passed to g_getproc on each call. If the answer becomes nonzero later, for example after nvn_calls_open has run again, the entry point is called as usual. Using the list to skip the lookup would save a little work, but it would make a miss permanent and change what the runtime sees, which is more than this problem calls for.

If malloc fails, note_missed returns 1 without storing anything. The message is then printed, and it may be printed again on the next call. I prefer a repeated line to a lost one in that situation. The nodes are never freed, because "once" is meant for the life of the process, and they stay reachable through g_missed. The list takes no lock, but the function already writes every name into the single g_scratch, so it could not be used from two threads at once before this either.

Callers see the same results: ~0 on both failing paths, and the x0 of the entry point otherwise. What they can notice is on standard error, where repeated lines disappear and a new line appears for over-long names. The wording of "no entry point %s" stays, so anything that searches the output for it still finds the first occurrence. The comment at the top of the file also needs a sentence about the list, since it describes what nvn_calls_run does with each name.

A test should capture standard error and call one missing name twice, expecting one line and ~0 both times. It should then call a different missing name and expect one more line. Passing the first name again from a separate buffer with the same text should print nothing, which pins down the comparison by text. For the length limit, a 64-character name called twice should give one "too long" line, and an unknown 63-character name should give the "no entry point" line.

@@ -2,17 +2,29 @@
  * Calls NVN entry points by name. nvn_calls_open gets nvnDeviceGetProcAddress from the bootstrap
  * loader and keeps it, together with a 64-byte name scratch and the call site, in globals, so it
  * must run before anything else. nvn_calls_run copies each name into that scratch, looks it up and
- * calls the answer. nvn_calls_device and nvn_calls_host_window reuse one builder object to set up
+ * calls the answer; a name that it cannot call is said on standard error the first time and kept
+ * in a list, so that a scenario that asks for it in every frame does not repeat the message.
+ * nvn_calls_device and nvn_calls_host_window reuse one builder object to set up
  * a device, queue, memory pool, two linear textures and a window, and nvn_calls_data packs bytes
  * at a 16-aligned cursor.
  */
 #include "nvn_calls.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #define NVN_CALLS_FLAG_LINEAR 0x10u
 
 static uint64_t g_getproc, g_scratch, g_site;
+
+/* A name that nvn_calls_run could not call and has already reported. The list only decides what is
+   printed, and it lives as long as the process. */
+typedef struct missed_name {
+    struct missed_name *next;
+    char name[];
+} missed_name;
+
+static missed_name *g_missed;
 
 int nvn_calls_open(kestrum_cpu *cpu, uint64_t scratch, uint64_t site)
 {
@@ -26,12 +38,33 @@
     return g_getproc != 0;
 }
 
+/* Notes that `name`, of len characters, cannot be called: 1 when the caller should say so, 0 when it
+   has been said before. Names are compared by their text, since two files that ask for the same
+   entry point need not pass the same pointer, and copied, since a name may be built in a buffer. */
+static int note_missed(const char *name, size_t len)
+{
+    for (const missed_name *m = g_missed; m; m = m->next) {
+        if (strcmp(m->name, name) == 0) return 0;
+    }
+    missed_name *m = malloc(sizeof(*m) + len + 1);
+    /* Without memory the name may be said again next time, which is better than not at all. */
+    if (!m) return 1;
+    memcpy(m->name, name, len + 1);
+    m->next = g_missed;
+    g_missed = m;
+    return 1;
+}
+
 uint64_t nvn_calls_run(kestrum_cpu *cpu, const char *name, float s0, int n, const uint64_t *args)
 {
     const size_t len = strlen(name);
     /* The name and its NUL must fit the 64-byte scratch; ~0 is returned here, as it is for an
-       unknown name. */
-    if (len >= 64) return ~0ull;
+       unknown name, but the message differs because the runtime is not asked. */
+    if (len >= 64) {
+        if (note_missed(name, len))
+            demo_log("entry point name too long (%zu bytes, at most 63): %s\n", len, name);
+        return ~0ull;
+    }
     memcpy((char *)(uintptr_t)g_scratch, name, len + 1);
     /* The lookup is made with a device argument of 0. */
     cpu->x[0] = 0;
@@ -39,7 +72,9 @@
     demo_call(cpu, g_getproc, g_site);
     const uint64_t fn = cpu->x[0];
     if (!fn) {
-        demo_log("no entry point %s\n", name);
+        /* Only the message is held back: the lookup is made on every call, so a name that is found
+           later on is still called. */
+        if (note_missed(name, len)) demo_log("no entry point %s\n", name);
         return ~0ull;
     }
     for (int i = 0; i < n; i++) cpu->x[i] = args[i];
